An edit log that a text editor has saved with a UTF-8 byte order mark at its start is refused as if it were no log at all, so the recorded history is not loaded. Such a log should load like the same file without the mark.

`load_log` reads the first line and compares it byte for byte with `EDIT_LOG`. The log is plain text, so a user can open it in an editor, and some editors put the three bytes EF BB BF in front of the first character when they save as UTF-8. The first line is then 11 bytes long instead of 8, the comparison fails, and `load_log` returns false although the count and the events behind that line are intact. The session code calls `load_log` without using its result, and the program later saves to the same log path, so the refused history is probably overwritten without any notice.

I put the check of the first line into a small helper, `is_log_header`, which drops one leading mark and then makes the same exact comparison. Removing the mark inside `LineReader` would also work, but that class deals with blocks and line ends, whereas the question here is only what counts as a valid first line of a log. Searching for `EDIT_LOG` anywhere in the line would be shorter, but it would also accept files that are not logs.

With the first line `\xEF\xBB\xBFEDIT_LOG`, the present condition returns false. With the helper, the remaining text is `EDIT_LOG`, so reading goes on to the count. A first line of plain `EDIT_LOG` passes both before and after. A mark followed by other text, such as `\xEF\xBB\xBFNOTES`, is still refused, and so is a line that consists of the mark alone. Only one mark is dropped, so a doubled mark fails the comparison. A missing first line still returns false, because `read_line` is tested before the helper runs.

The helper takes a `std::string_view` and leaves `line` itself unchanged, and the next `read_line` fills `line` again for the count. A mark in front of the count gets no special treatment, since it belongs only at the start of a file. A test should write a log with the mark and one or two events, check that `load_log` returns true and that `events()` matches a load of the same log without the mark, and also check that a mark before a wrong first line returns false and keeps the earlier events.

@@ -100,6 +100,15 @@
     const int handle_;
 };
 
+// Whether `line` is the first line of a log. Some text editors put a UTF-8 byte order mark at
+// the start of a file they save; one mark there is passed over, so that a log saved in such an
+// editor still loads.
+bool is_log_header(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line == "EDIT_LOG";
+}
+
 // A field must not carry a line end (it would split the record), and the action not a TAB
 // (it would move the description).
 std::string clean_field(const std::string& s, bool tab_too) {
@@ -196,7 +205,7 @@
     HandleCloser closer(fs, handle);
     LineReader in(fs, handle);
     std::string line;
-    if (!in.read_line(line) || line != "EDIT_LOG") return false;
+    if (!in.read_line(line) || !is_log_header(line)) return false;
     uint64_t count = 0;
     if (!in.read_line(line) || !parse_unsigned(line, UINT32_MAX, count)) return false;
 
